The run-list tests say little about how sample tracks become runs and nothing about how many frames a run counts. Rigid tracks are checked with a single sample, and a track with no samples, a track held in a standard vector and a list that already has runs are not tried. A run's frame count has special answers for negative bounds and for runs reaching the largest int, and no check here holds them. Please cover these cases, including the counts before and after widening, so that a regression in either area fails a test. Existing expectations must stay.

The present test for sample tracks makes three separate assertions. A marker track with conditions 1.5, 1.5, 0, 0, 1.5 gives three runs, a marker track with the single condition 0.3 gives one run, and a rigid track with the single condition 2.0 gives one run. The marker tracks come from markerTrack, which can only return a QVector of TAV::Marker, so the rigid case is built by hand. That is probably why the rigid case stops at one sample.

This matters because Regions::Update for sample tracks is a template that takes any indexable container whose records have a cond field. It has an early return for an empty track, a special case for one sample and a loop for the rest. With rigids, only the one-sample case is exercised here. A std::vector of records is not tried, and neither is the empty return.

The second gap is Pair::size(). It returns 0 when either bound is negative, and otherwise computes second - first + 1 in 64 bits and saturates the result to int. The assertions on run lists compare first, second and type through runsOf, so they would still pass if size() lost its closed-bound + 1 or went back to 32-bit arithmetic.

For the tracks, I want one builder that is generic over the container, and one table of conditions and expected runs. Each row then goes through TAV::Markers, TAV::Rigids and std::vector<TAV::Marker>. Adding a second hand-written builder for rigids would be the smaller step, but the two builders could drift apart, and the expected runs would have to be written twice. The template promises the same answer for each container, and a shared table states exactly that. The builder still numbers the samples through time, as markerTrack does, and sets only cond besides.

The three existing expectations become rows of the table, so nothing is lost, and each of them now holds for all three containers. The new rows are an empty track, two samples of equal type, and a mix of missing values. For the last one, the conditions 0, -1, NaN and 0.3 give the types 2, 2, 2 and 8, so the runs are (0, 2, 2) and (3, 3, 8). This row is useful because NaN compares unequal to itself: code that compared the conditions instead of their types would split the first run.

The two-sample row sits next to the one-sample rows for a reason. Conditions 1.5 and 2.0 give the run (0, 1, 1), and the single condition 2.0 gives the same run, because the one-sample case pushes Pair(0, 1, type). As a consequence, a track of one sample produces a run that counts two frames. The test name already states that one sample ends at one, so I treat this as intended and pin it without changing it.

Update also never clears the list; it only pushes runs at the back. Nothing in the present assertions shows this, because each list is built fresh by a constructor. I start from a list holding (7, 9, 4), update it with an empty marker track, then with one marker of condition 0.3, and then with two rigids of conditions 1.5 and 0. The result should be (7, 9, 4), (0, 1, 8), (0, 0, 1) and (1, 1, 2), with frame counts 3, 2, 1 and 1. If someone added a clear at the start of Update, this case would fail at once.

For the counts themselves, a small table of bounds is enough. The bounds 4 and 6 count 3 frames, and 5 and 4 count 0 because the formula gives exactly that. The bounds -1 and 3 count 0 because of the sign check; without it the formula would give 5. At the top of the range, 1 to the largest int counts exactly the largest int, while 0 to the largest int is one frame more and saturates to the same value. I want both of these rows, since only the second needs the clamp.

The widening test is a good place to use the counts on a list that changes. Its first run is (-3, 1, 8), which counts 0 frames because it starts below zero, while the other two runs count 2 and 3. After Extend, the existing expectation gives (0, 6, 8), (2, 3, 1) and (0, 6, 8), so the counts must be 7, 2 and 7. Checking the counts on both sides of the call shows that clipping turns a run that counts nothing into one that counts frames. A short helper that collects the sizes of a list, in the style of runsOf, keeps these assertions on one line each.

I leave the expectations for Apply alone. Its rows pin exact messages and the growth of the flag vector, and any further row would rest on details of its implementation that I would first have to check. Every new expectation for Update and size() follows from their definitions in the header, together with condition results that the threshold table and the existing track assertions already establish.

No production code has to change, and no new include is needed, since TAV::Markers and TAV::Rigids come from the frame header that the file already uses. The opening comment lists what the file covers, so it should mention frame counts as well. Each table row should carry a name or print its bounds, so that a failure points to the case rather than to a loop.

@@ -1,6 +1,7 @@
-// Run lists: building them from sample tracks, painting and widening them. How
-// Update, Apply, Remove, Extend and Merge treat ordinary lists is replayed against
-// a model by the run-list fuzz corpus; these are the cases it cannot reach.
+// Run lists: building them from sample tracks, counting the frames of a run,
+// painting and widening them. How Update, Apply, Remove, Extend and Merge treat
+// ordinary lists is replayed against a model by the run-list fuzz corpus; these are
+// the cases it cannot reach.
 #include "support/capture.h"
 #include "tav/tavframe.h"
 #include "utils/regions.h"
@@ -27,12 +28,32 @@
     return out;
 }
 
+std::vector<int> sizesOf(const Regions& r)
+{
+    std::vector<int> out;
+    for (const Pair& p : r)
+        out.push_back(p.size());
+    return out;
+}
+
 Regions regionsOf(const std::vector<Span>& runs)
 {
     Regions r;
     for (const Span& x : runs)
         r.push_back(Pair(std::get<0>(x), std::get<1>(x), std::get<2>(x)));
     return r;
+}
+
+// Both bounds belong to the run. A negative bound makes it count nothing; from 0 to
+// the largest int there is one frame more than an int can hold.
+TEST(PairSize, CountsClosedBoundsAndSaturates)
+{
+    const struct {
+        int first, last, size;
+    } rows[] = {{0, 0, 1}, {4, 6, 3}, {5, 4, 0}, {-1, 3, 0}, {0, -1, 0}, {-3, -2, 0},
+                {kIntMax - 1, kIntMax, 2}, {1, kIntMax, kIntMax}, {0, kIntMax, kIntMax}};
+    for (const auto& r : rows)
+        EXPECT_EQ(Pair(r.first, r.last, RegionGood).size(), r.size) << r.first << ".." << r.last;
 }
 
 // Single-precision offsets added in double precision: 0.501f is still poor.
@@ -49,22 +70,50 @@
         EXPECT_EQ(condition_type(r.cond), r.type) << r.cond;
 }
 
-QVector<TAV::Marker> markerTrack(const std::vector<float>& conds)
+// A track of any container and timed record type, with the given conditions.
+template <class Track>
+Track sampleTrack(const std::vector<float>& conds)
 {
-    QVector<TAV::Marker> track;
-    for (float c : conds)
-        track.append(TAV::Marker{0, 0, track.size(), 0, 0, 0, c});
+    Track track;
+    for (float c : conds) {
+        typename Track::value_type sample = {};
+        sample.time = int64_t(track.size());
+        sample.cond = c;
+        track.push_back(sample);
+    }
     return track;
 }
 
 TEST(RegionsUpdate, SampleTrackComparesEverySampleAndOneSampleEndsAtOne)
 {
-    EXPECT_EQ(runsOf(Regions(markerTrack({1.5f, 1.5f, 0, 0, 1.5f}))),
-              (std::vector<Span>{{0, 1, 1}, {2, 3, 2}, {4, 4, 1}}));
-    EXPECT_EQ(runsOf(Regions(markerTrack({0.3f}))), (std::vector<Span>{{0, 1, 8}}));
-    QVector<TAV::Rigid> rigid(1);
-    rigid[0].cond = 2.0f;
-    EXPECT_EQ(runsOf(Regions(rigid)), (std::vector<Span>{{0, 1, 1}}));
+    const struct {
+        const char* name;
+        std::vector<float> conds;
+        std::vector<Span> runs;
+    } rows[] = {{"NoSampleNoRun", {}, {}},
+                {"OnePoorSample", {0.3f}, {{0, 1, 8}}},
+                {"OneGoodSample", {2.0f}, {{0, 1, 1}}},
+                {"TwoSamplesOfOneType", {1.5f, 2.0f}, {{0, 1, 1}}},
+                {"SplitsWhereTheTypeChanges", {1.5f, 1.5f, 0, 0, 1.5f}, {{0, 1, 1}, {2, 3, 2}, {4, 4, 1}}},
+                {"ZeroNegativeAndNaNAreOneRun", {0, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.3f},
+                 {{0, 2, 2}, {3, 3, 8}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runsOf(Regions(sampleTrack<TAV::Markers>(row.conds))), row.runs);
+        EXPECT_EQ(runsOf(Regions(sampleTrack<TAV::Rigids>(row.conds))), row.runs);
+        EXPECT_EQ(runsOf(Regions(sampleTrack<std::vector<TAV::Marker>>(row.conds))), row.runs);
+    }
+}
+
+// The list is never cleared: each track's runs go behind those already there.
+TEST(RegionsUpdate, SampleTrackAppendsToTheList)
+{
+    Regions r = regionsOf({{7, 9, 4}});
+    r.Update(TAV::Markers());
+    r.Update(sampleTrack<TAV::Markers>({0.3f}));
+    r.Update(sampleTrack<TAV::Rigids>({1.5f, 0}));
+    EXPECT_EQ(runsOf(r), (std::vector<Span>{{7, 9, 4}, {0, 1, 8}, {0, 0, 1}, {1, 1, 2}}));
+    EXPECT_EQ(sizesOf(r), (std::vector<int>{3, 2, 1, 1}));
 }
 
 // Runs that no Update makes.
@@ -96,7 +145,10 @@
 TEST(RegionsExtend, SaturatesInsideTheList)
 {
     Regions r = regionsOf({{-3, 1, 8}, {2, 3, 1}, {4, 6, 8}});
+    // The run that starts before 0 counts no frame until it is clipped.
+    EXPECT_EQ(sizesOf(r), (std::vector<int>{0, 2, 3}));
     r.Extend(kIntMax, kIntMax, 8);
+    EXPECT_EQ(sizesOf(r), (std::vector<int>{7, 2, 7}));
     EXPECT_EQ(runsOf(r), (std::vector<Span>{{0, 6, 8}, {2, 3, 1}, {0, 6, 8}}));
 }
 
